The fuzz checks on the time change and the flag change spread one fact, which record bytes may differ, over several partial checks. State the complete record each change must leave, so that a flag action other than set or clear that alters the flag bit is caught too.

After AdjustTime, the record is checked in three steps: SameExcept allows any difference in the four bytes of minutes used and the time limit, then two more checks pin down the values in those bytes. The flag change follows the same pattern, with SameExcept skipping byte `at`, two conditional checks on the masked bit, a check that the other bits of that byte held still, and an else branch for flag numbers outside 1..32. The reader has to add these up to see that they cover the whole record, and for the flag they do not quite do so.

The gap is an action other than 1 or 2. Take flag 9 with action 3, where the mask is 1 and the flag byte holds 0. If SetUserFlag wrongly turned that byte into 1, SameExcept would skip it, neither conditional check would apply, and `(0 ^ 1) & ~1` is 0, so the present checks pass. The documented contract of SetUserFlag says that other actions change nothing, so this should be a finding.

I build the record that should result and compare it whole. It starts as a copy of `rec`, takes the new minutes used and limit through PutI16, and must equal `timed`. With minutes at -5, 10 minutes used and a limit of 30, it holds 15 and 25, the same values the present checks require. Since it then equals `timed`, the flag step can go on from it: set the bit for action 1, clear it for action 2, otherwise leave it. In the flag 9 example it keeps 0, so a written 1 now stops the fuzzer. Adding one more check for the other actions would close the gap as well, but would leave the rule even more scattered.

A flag number outside 1..32 leaves the expected record alone, so the else branch is no longer needed. SameExcept has no remaining use and goes too; vector equality also compares sizes, as it did. The casts to int16_t stay, so minutes that wrap around are still expected to wrap, and `limit` keeps its value for the check on the DORINFO line. PutI16 comes from the same header as GetI16, so no include is needed.

@@ -41,14 +41,6 @@
   return rec;
 }
 
-bool SameExcept(const Record& a, const Record& b, std::initializer_list<size_t> skip) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (a[i] != b[i] && std::find(skip.begin(), skip.end(), i) == skip.end()) return false;
-  }
-  return true;
-}
-
 // Everything after a successful InitDoor; a FileError or an ending may stop it anywhere.
 void AfterStart(kit::Kit& k, const std::string& exitPath, const std::string& dorPath,
                 int16_t minutes, int flag, int action) {
@@ -67,12 +59,12 @@
   const int16_t timeLeft = s.TimeLeft;
   kit::AdjustTime(k, minutes);
   const Record timed = Head(exitPath);
-  Check(SameExcept(rec, timed,
-                   {ei::kMinutesUsed, ei::kMinutesUsed + 1, ei::kTimeLimit, ei::kTimeLimit + 1}));
-  Check(qvl::GetI16(timed, ei::kMinutesUsed) ==
-        static_cast<int16_t>(qvl::GetI16(rec, ei::kMinutesUsed) - minutes));
+  Record expected = rec;
+  qvl::PutI16(expected, ei::kMinutesUsed,
+              static_cast<int16_t>(qvl::GetI16(rec, ei::kMinutesUsed) - minutes));
   const auto limit = static_cast<int16_t>(qvl::GetU16(rec, ei::kTimeLimit) + minutes);
-  Check(qvl::GetI16(timed, ei::kTimeLimit) == limit);
+  qvl::PutI16(expected, ei::kTimeLimit, limit);
+  Check(timed == expected);
   Check(s.TimeLeft == static_cast<int16_t>(timeLeft + minutes));
   const auto relines = kit::ReadDorinfo(dorPath);
   for (int i = 0; i + 1 < kit::kDorinfoLines; ++i) Check(relines[i] == lines[i]);
@@ -84,13 +76,10 @@
   if (flag >= 1 && flag <= 32) {
     const size_t at = ei::kFlags + static_cast<size_t>((flag - 1) / 8);
     const auto mask = static_cast<uint8_t>(1u << ((flag - 1) % 8));
-    Check(SameExcept(timed, flagged, {at}));
-    if (action == 1) Check((flagged[at] & mask) != 0);
-    if (action == 2) Check((flagged[at] & mask) == 0);
-    Check(((timed[at] ^ flagged[at]) & ~mask) == 0);
-  } else {
-    Check(flagged == timed);
+    if (action == 1) expected[at] |= mask;
+    if (action == 2) expected[at] &= static_cast<uint8_t>(~mask);
   }
+  Check(flagged == expected);
 
   // To the other form and back.
   const std::string menu = s.MenuName;
